Claiming a quest by its id can mark the wrong quest as rewarded. When several active quests share a counter name, CompleteQuests marks the first active quest with that name instead of the one that was claimed. The claimed quest then stays claimable, and another quest can lose its progress. ReportReward by counter name has a similar fault: an open quest can take the mark while a finished one is waiting. A claim should mark only the quests whose ids it was given, and a reward by name should prefer a finished quest. A failed claim must still make its quests claimable again.

CompleteQuests receives quest ids, and GetQuestById turns each id into a quest definition. The loop then drops that precise answer. It takes only the QuestName of the definition and asks FirstActive for an active quest with the same name. Whatever comes back is passed to ReportReward as the target, so the mark follows the counter and not the id that the caller gave.

This works as long as every active quest has its own counter, but nothing enforces that. QuestName is an ordinary field of QuestModel with a default value, LevelUpLevel2. Two definitions can therefore carry the same name on purpose, or because the field was left out of the data. From then on the name no longer identifies a quest, while the id still does.

Take quests 3 and 7, both with the counter ScoreSMarks, and let quest 3 come first in the database. Quest 3 has a record with 2 of 5 reports, and quest 7 is done and waiting. That state is possible if, for example, quest 3 was not active while quest 7 was counting. Under the present lines CompleteQuests({7}) resolves id 7, searches for ScoreSMarks, gets quest 3 and sets Rewarded on the record of quest 3. Quest 7 stays unmarked and can be claimed again, and quest 3 leaves the active quests with its work unfinished.

The same input under the new lines goes straight from id 7 to the definition of quest 7, checks that this quest is active and marks its record. Quest 3 keeps its 2 reports and stays open. The header says that the mark exists so that a quest cannot be claimed twice, and that holds only if the mark lands on the claimed quest.

A repeated claim shows the second half of the fault. Suppose quest 3 is already rewarded and quest 7 is still active with a record. Today CompleteQuests({3}) finds quest 3, searches by name, passes over quest 3 because it is no longer active, and marks quest 7. The caller never mentioned quest 7. With the new check, quest 3 is inactive, the loop continues, and no record is marked. An id that appears twice in one list behaves the same way, because the second pass finds the quest already rewarded.

I considered keeping FirstActive and matching on the id instead of the name. That would also be correct, but it searches the database for a quest that the loop already holds. Testing activeQuestsInstalled and IsActive directly on that quest says the same thing in fewer steps. The activeQuestsInstalled test has to be there, because nothing counts as active before UpdateActiveQuests has been called, and a claim made that early must go on marking nothing.

ReportReward by counter name is a different case, because there the caller really has only the name. It currently takes the first active quest with that name, finished or not. With quests 3 and 7 as above, ReportReward(QuestsNames::ScoreSMarks, ...) also marks the open quest 3. If quest 3 has no record at all, the pointer form probably marks nothing and does not run onComplete, although quest 7 is ready.

For this form I look first for an active quest with the counter whose record is Done. Only if there is none do I fall back to the first active quest with the name, which is the quest that today's search picks. The fallback matters because refusing an unfinished quest would be a new rule, and callers with a single quest per counter should get the result they get now. So the outcome differs only when a finished quest stands behind an open one.

The failure path needs care as well, since it has to undo precisely what the loop marked. At present the undo is written twice, once in the branch without a backend and once in the failure callback. Both set Rewarded to false on every collected record and then call onFailure if there is one. Both copies depend on the collected list, so I would rather have one object that owns the list, the failure callback and the undo.

That object is a small class in an unnamed namespace, QuestsClaim. It takes the failure callback when it is constructed, collects records through AddMarked, and undoes the claim in Fail. A private method of QuestsManager would need a declaration in the header. It would also tempt the callback to capture this, and the comment above the backend call says that the callbacks deliberately avoid that. A shared pointer to the claim keeps that property.

The order inside Fail stays as it is in both present copies: first the marks are cleared, then onFailure runs. A window that refreshes itself in its failure callback therefore sees the quests as claimable. The claim keeps the record objects and not their ids, so a late failure still reaches the records it marked even when the manager has been given another progress record in the meantime.

Two behaviours stay deliberately untouched. An unknown id is still logged as a warning and skipped, with the same text. A claim for an active quest that has a record but is not done is still marked, because CompleteQuests does not check Done today and that is a separate decision. I also leave what is handed to the backend alone, as a filter there would change what the server sees.

The tests should set up two quests with one counter name, the first open with a record and the second done. Claiming the second by id must set Rewarded on its record only, and a failed answer must clear that flag and run onFailure. A second case claims an already rewarded quest and expects the other quest with the same name to stay unmarked, both directly after the call and after a failure.

For the name form, one test gives the reward with the open quest first and expects the mark on the finished one. Another uses a single open quest with a record and expects it to be marked as it is now, which pins the fallback. A claim without a backend should also be covered, because it now shares Fail with the backend's failure callback: the record must be claimable afterwards, and onFailure must have run once.

@@ -3,7 +3,8 @@
  * active, count reports and claim rewards. Reports come in by counter name, quest id or pointer;
  * the first two forms search the active quests and pass the result to the pointer form. Nothing is
  * active until UpdateActiveQuests has been called, so earlier reports by name or id are dropped. A
- * claim marks records locally before the backend answers and takes the marks back on failure.
+ * claim goes by quest id, because several quests can share a counter name. It marks the records of
+ * the claimed quests locally before the backend answers and takes the marks back on failure.
  */
 #include "progression/quests/QuestsManager.h"
 
@@ -16,6 +17,37 @@
 namespace Marivel {
 
 using Data::TableDatabase::Records::QuestType;
+
+namespace {
+
+// One call of CompleteQuests: the records it marked as rewarded and the caller's failure callback.
+// It is shared with the backend's failure callback and holds the record objects themselves, so a
+// late answer still reaches them when the manager is gone or has been given another progress
+// record.
+class QuestsClaim {
+public:
+  explicit QuestsClaim(std::function<void()> failureCallback) : onFailure(std::move(failureCallback)) {}
+
+  // Takes only records that this claim has marked; a failure gives back exactly those.
+  void AddMarked(const QuestsManager::RecordPtr& record) { marked.push_back(record); }
+
+  // The marks are removed before the callback runs, so the callback already sees the quests as
+  // claimable.
+  void Fail() const {
+    for (const auto& record : marked) {
+      record->Rewarded = false;
+    }
+    if (onFailure) {
+      onFailure();
+    }
+  }
+
+private:
+  std::vector<QuestsManager::RecordPtr> marked;
+  std::function<void()> onFailure;
+};
+
+} // namespace
 
 // The handler is built before progress is initialised, which works because its constructor only
 // stores the reference and adds listeners.
@@ -147,7 +179,21 @@
 }
 
 void QuestsManager::ReportReward(QuestsNames questName, const std::function<void()>& onComplete) {
-  ReportReward(FirstActive([questName](const QuestModel& q) { return q.QuestName == questName; }), onComplete);
+  const auto hasCounter = [questName](const QuestModel& q) { return q.QuestName == questName; };
+  // Several active quests can share a counter name, so a finished one is looked for first.
+  // Otherwise an open quest earlier in the database would take the mark and lose its progress.
+  auto quest = FirstActive([&](const QuestModel& q) {
+    if (!hasCounter(q)) {
+      return false;
+    }
+    const auto record = RequestQuestProgressData(q.QuestId);
+    return record != nullptr && record->Done;
+  });
+  if (quest == nullptr) {
+    // Without a finished quest the first active one with the name is taken.
+    quest = FirstActive(hasCounter);
+  }
+  ReportReward(quest, onComplete);
 }
 
 void QuestsManager::ReportReward(const std::string& questId, const std::function<void()>& onComplete) {
@@ -175,29 +221,29 @@
 
 void QuestsManager::CompleteQuests(const std::vector<int>& ids, std::function<void()> callback,
                                    std::function<void()> onFailure) {
-  // The records this call marked, so a failure can give exactly those back.
-  auto marked = std::make_shared<std::vector<RecordPtr>>();
+  // Owns onFailure from here on; both ways to fail go through the claim.
+  const auto claim = std::make_shared<QuestsClaim>(std::move(onFailure));
   for (const int id : ids) {
     const auto quest = QuestsDatabase::GetQuestById(id);
     if (quest == nullptr) {
       engine::Debug::LogWarning("QuestsManager.CompleteQuests: no quest with id " + std::to_string(id));
       continue;
     }
-    const auto target = FirstActive([name = quest->QuestName](const QuestModel& q) { return q.QuestName == name; });
+    // The quest found by id is the one to mark. When it is inactive, for example because it has
+    // been rewarded already, nothing is marked; another quest with the same counter name must not
+    // take its place.
+    if (!activeQuestsInstalled || !IsActive(*quest)) {
+      continue;
+    }
     // The callback runs inside ReportReward, before the captured locals go out of scope. Only
     // newly marked records are collected, so undoing a failure leaves rewards from earlier claims
     // alone.
-    ReportReward(target, [&] { marked->push_back(RequestQuestProgressData(target->QuestId)); });
+    ReportReward(quest, [&] { claim->AddMarked(RequestQuestProgressData(quest->QuestId)); });
   }
   if (backend == nullptr) {
     engine::Debug::LogError("QuestsManager.CompleteQuests: no backend; the quests stay claimable");
-    // Without a backend the claim ends as a failed call would: marks removed, then onFailure.
-    for (const auto& record : *marked) {
-      record->Rewarded = false;
-    }
-    if (onFailure) {
-      onFailure();
-    }
+    // Without a backend the claim ends as a failed call would.
+    claim->Fail();
     return;
   }
   // The callbacks capture shared pointers instead of this, so they do not depend on the manager
@@ -213,16 +259,9 @@
           callback();
         }
       },
-      [marked, onFailure = std::move(onFailure)](const std::string& error) {
+      [claim](const std::string& error) {
         engine::Debug::LogError("QuestsManager.CompleteQuests failed, the quests stay claimable: " + error);
-        // Works on the record objects themselves, so it reaches those marked by this call even if
-        // the manager has since been given another progress record.
-        for (const auto& record : *marked) {
-          record->Rewarded = false;
-        }
-        if (onFailure) {
-          onFailure();
-        }
+        claim->Fail();
       });
 }
 
